The sampling oracle in the closest-curves tests does far more work than its answer needs. Each refinement search evaluates both curves at every probe although one of them stands still, and probes are recomputed from one step to the next. Each evaluation scans the knots linearly, and the sampled grid is stored in full, which takes hundreds of megabytes at 3000 steps. Make the oracle substantially cheaper in evaluations and memory. It should still refine the best 64 sampled pairs to the same precision, and its span lookup and closed-form answers should be covered by tests.

The cost of these tests is probably dominated by `oracle`, because it refines 64 candidate pairs in long double and every probe goes through `LCurve::at`. I start by counting evaluations. `golden` makes 64 steps and calls `f` twice per step, so one search makes 128 calls. Each call is `dist(a, s, b, x)` or `dist(a, x, b, t)`, which evaluates both curves, so one search costs 256 curve evaluations.

Each candidate goes through 12 rounds of two searches, and there are up to 64 candidates. That makes 1536 searches and 393,216 evaluations for a single call to `oracle`. The initial sampling takes only 2(n + 1) evaluations, so the refinement is the part worth attacking.

The first waste is the curve that does not move. While the search varies `x` on `b`, the parameter `s` is constant, so `a.at(s)` returns the same point 128 times. I compute that point once before each search and give `dist` two points instead of two curves with parameters. The distance comes from the same expression on the same points, so this step does not alter a single value. The form of `dist` that takes two `Curve` objects keeps its signature and its result.

The second waste is inside `golden`. When a golden-section bracket shrinks, the surviving interior probe lands exactly where one of the next two probes belongs. Take the bracket [0, 1] with a minimum at 0.3. The probes are about 0.382 and 0.618, the upper end moves to 0.618, and the next probes are about 0.236 and 0.382. The present loop evaluates 0.382 a second time; the new one carries its position and value over.

That leaves two evaluations at the start and one for each of 63 further steps, 65 in all. The last comparison is applied in the return expression, so the bracket still shrinks 64 times and the result is still the midpoint of the final bracket. With the fixed point added, a search costs 66 evaluations instead of 256, and 1536 searches cost at most 101,376.

Carrying a probe over does have a numerical side. A carried position can differ in its last digits from the one the formula would give on the new bracket. The new probe is always computed from the current `lo` and `hi`, so the deviation stays at a few units of rounding and is not amplified. The refined distance can therefore change in its last digits, far below the tolerances of 1e-9 and 1e-6 that these tests use.

The alternating rounds can also end early without changing the answer. Within one candidate the brackets are fixed, so the new `t` depends only on `s`, and the new `s` depends only on that `t`. If a round returns exactly the `s` it started from, every later round would repeat it, so I stop there. I compare for exact equality on purpose: a tolerance would cut off slowly converging, nearly tangent pairs, which are the ones that need all 12 rounds. The exact stop will probably trigger mostly at corners and curve ends, where the comparisons come out the same way each round.

Next is the evaluation itself. `at` calls `scan_span`, which walks over all the spans for every point, and that hurts on a curve with hundreds of poles. I use `std::upper_bound` over the interior knots instead. With order 3, nine poles and knots 0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1, the scan at t = 0.25 returns span 4. The bisection finds the first larger knot at index 5 and also returns 4. At t = 1 both return 8.

The bisection has to agree with the scan in the awkward places too. Starting the search one knot past the start of the domain means a parameter below the domain still gets the first span. A parameter at or past the end reaches the last span, and a short backward loop steps over empty spans there. I do not call the kernel's own `find_span`, because the oracle exists to judge the kernel and should not share its span search. The parameter is still cast to double before the lookup, exactly as it is now.

The pole rows are currently a vector of vectors, so each row read follows its own pointer. I store them in one array with `dim + 1` values per pole. This is a small gain next to the others, but `at` is the innermost function and the change stays inside `LCurve`. The de Boor recursion after the copy is untouched.

Then there is memory. The candidate list holds one entry for each of the (n + 1)² sampled pairs. At n = 3000 that is 9,006,001 entries, and with a 16-byte long double each takes 32 bytes, about 288 MB, just to keep 64. I keep a heap of the 64 best pairs seen so far, with the worst at the front. A new pair costs one comparison unless it beats that front entry. Comparing `sign` times the squared distance gives the same order and saves a square root per pair; the square root is taken once for the initial `best`.

Ties need a thought. When several pairs share the value at the cut-off, `std::partial_sort` does not specify which of them end up in the kept range, so nothing could rely on that choice before. Once full, the heap turns away a new pair that only equals its front entry, and its choice among ties is at least deterministic. A grid with fewer than 64 pairs simply never fills the heap.

I considered refining only the local extremes of the grid, because the comment above `oracle` describes exactly that while the code refines every one of the 64 pairs. Fewer candidates would be faster still, but each candidate has its own bracket, and dropping some could make the reference weaker. The oracle must not lose strength for speed, so all 64 stay and I correct the comment to say so.

Two tests should pin this down. The first compares the new span lookup with `scan_span` at every knot of twenty random curves and at the adjacent doubles on both sides, which covers repeated knots, both domain ends and parameters just outside. The second runs the oracle on unit circles whose centres are 3.5 apart and expects 1.5 for the nearest and 5.5 for the farthest distance, within 1e-9.

I run that second test at 7 and 41 steps. With 7 steps there are exactly 64 pairs, so nothing is evicted from the heap, and neither grid has a sample at parameter 0.5, so the refinement has to find that point itself. With 41 steps there are 1764 pairs and the eviction path runs as well. The heap functions and `std::upper_bound` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <kelbra/base.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +47,30 @@
   long double x, y;
 };
 
-// A curve for the oracle: its homogeneous pole rows in long double, evaluated by de Boor.
+// A curve for the oracle: its homogeneous pole rows in long double, one after another in a
+// single array, evaluated by de Boor.
 struct LCurve {
   const Curve* c;
-  std::vector<std::vector<long double>> rows;
+  std::vector<long double> rows;  // dim + 1 values per pole
   explicit LCurve(const Curve& curve) : c(&curve) {
-    for (const auto& r : homogeneous_rows(curve)) rows.emplace_back(r.begin(), r.end());
+    for (const auto& r : homogeneous_rows(curve)) rows.insert(rows.end(), r.begin(), r.end());
+  }
+  // The span scan_span() gives, by bisection; empty spans at the domain's end are stepped over.
+  std::size_t span(double t) const {
+    const std::size_t p = static_cast<std::size_t>(c->order) - 1;
+    const double* u = c->knots.data();
+    const double* above = std::upper_bound(u + p + 1, u + c->num_poles(), t);
+    std::size_t s = static_cast<std::size_t>(above - u) - 1;
+    while (s > p && !(u[s] < u[s + 1])) --s;
+    return s;
   }
   LPoint at(long double t) const {
     const int p = c->order - 1, hd = c->dim + 1;
-    const std::size_t s = scan_span(c->order, c->knots, c->num_poles(), static_cast<double>(t));
+    const std::size_t s = span(static_cast<double>(t));
+    const long double* row = &rows[(s - p) * hd];
     long double d[kMaxOrder][4];
     for (int j = 0; j <= p; ++j)
-      for (int k = 0; k < hd; ++k) d[j][k] = rows[s - p + j][k];
+      for (int k = 0; k < hd; ++k) d[j][k] = row[j * hd + k];
     for (int r = 1; r <= p; ++r)
       for (int j = p; j >= r; --j) {
         const std::size_t i = s - p + j;
@@ -69,31 +81,71 @@
   }
 };
 
-long double dist(const LCurve& a, long double s, const LCurve& b, long double t) {
-  const LPoint p = a.at(s), q = b.at(t);
+long double dist(const LPoint& p, const LPoint& q) {
   return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
 }
 long double dist(const Curve& a, long double s, const Curve& b, long double t) {
-  return dist(LCurve(a), s, LCurve(b), t);
+  return dist(LCurve(a).at(s), LCurve(b).at(t));
 }
 
 // Golden-section search of a function over [lo, hi].
 template <class F>
 long double golden(F f, long double lo, long double hi) {
   const long double g = (std::sqrt(5.0L) - 1.0L) / 2.0L;
-  for (int k = 0; k < 64; ++k) {
-    const long double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    if (f(x1) < f(x2))
+  long double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+  long double f1 = f(x1), f2 = f(x2);
+  // 64 reductions, the last one in the return. The inner point that survives a reduction is
+  // one of the next two, so each step evaluates f once.
+  for (int k = 1; k < 64; ++k) {
+    if (f1 < f2) {
       hi = x2;
-    else
+      x2 = x1;
+      f2 = f1;
+      x1 = hi - g * (hi - lo);
+      f1 = f(x1);
+    } else {
       lo = x1;
-  }
-  return 0.5L * (lo + hi);
+      x1 = x2;
+      f1 = f2;
+      x2 = lo + g * (hi - lo);
+      f2 = f(x2);
+    }
+  }
+  return f1 < f2 ? 0.5L * (lo + x2) : 0.5L * (x1 + hi);
+}
+
+// A pair of samples: v is sign times the squared distance.
+struct Cand {
+  long double v;
+  std::size_t i, j;
+};
+
+// The `keep` pairs of samples with the smallest v (all when there are fewer), best first. Only
+// the kept pairs are stored: a heap with the worst of them in front.
+std::vector<Cand> best_pairs(const std::vector<LPoint>& pa, const std::vector<LPoint>& pb, int sign,
+                             std::size_t keep) {
+  const auto less = [](const Cand& x, const Cand& y) { return x.v < y.v; };
+  std::vector<Cand> heap;
+  heap.reserve(keep);
+  for (std::size_t i = 0; i < pa.size(); ++i)
+    for (std::size_t j = 0; j < pb.size(); ++j) {
+      const long double dx = pa[i].x - pb[j].x, dy = pa[i].y - pb[j].y;
+      const long double v = sign * (dx * dx + dy * dy);
+      if (heap.size() == keep) {
+        if (!(v < heap.front().v)) continue;
+        std::pop_heap(heap.begin(), heap.end(), less);
+        heap.pop_back();
+      }
+      heap.push_back({v, i, j});
+      std::push_heap(heap.begin(), heap.end(), less);
+    }
+  std::sort_heap(heap.begin(), heap.end(), less);
+  return heap;
 }
 
 // The extreme distance: sign +1 nearest, -1 farthest. Both curves sampled at n equal steps;
-// every local extreme of the sampled grid among the best 64 pairs refined in long double by
-// alternating golden-section searches over the neighbouring steps.
+// each of the best 64 pairs of the sampled grid refined in long double by alternating
+// golden-section searches over the neighbouring steps.
 double oracle(const Curve& ca, const Curve& cb, int sign, int n = 300) {
   const LCurve a(ca), b(cb);
   const long double a0 = ca.start(), a1 = ca.end(), b0 = cb.start(), b1 = cb.end();
@@ -101,30 +153,21 @@
   std::vector<LPoint> pa(n + 1), pb(n + 1);
   for (int i = 0; i <= n; ++i) pa[i] = a.at(i == n ? a1 : a0 + i * ha);
   for (int j = 0; j <= n; ++j) pb[j] = b.at(j == n ? b1 : b0 + j * hb);
-  struct Cand {
-    long double v;
-    int i, j;
-  };
-  std::vector<Cand> cands;
-  cands.reserve(static_cast<std::size_t>((n + 1) * (n + 1)));
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) {
-      const long double dx = pa[i].x - pb[j].x, dy = pa[i].y - pb[j].y;
-      cands.push_back({sign * std::sqrt(dx * dx + dy * dy), i, j});
-    }
-  const std::size_t keep = std::min<std::size_t>(64, cands.size());
-  std::partial_sort(cands.begin(), cands.begin() + static_cast<std::ptrdiff_t>(keep), cands.end(),
-                    [](const Cand& x, const Cand& y) { return x.v < y.v; });
-  long double best = cands[0].v;
-  for (std::size_t k = 0; k < keep; ++k) {
-    long double s = a0 + cands[k].i * ha, t = b0 + cands[k].j * hb;
+  const std::vector<Cand> cands = best_pairs(pa, pb, sign, 64);
+  long double best = sign * std::sqrt(sign * cands[0].v);
+  for (const Cand& c : cands) {
+    long double s = a0 + c.i * ha, t = b0 + c.j * hb;
     const long double slo = std::max(a0, s - 2 * ha), shi = std::min(a1, s + 2 * ha);
     const long double tlo = std::max(b0, t - 2 * hb), thi = std::min(b1, t + 2 * hb);
     for (int round = 0; round < 12; ++round) {
-      t = golden([&](long double x) { return sign * dist(a, s, b, x); }, tlo, thi);
-      s = golden([&](long double x) { return sign * dist(a, x, b, t); }, slo, shi);
-    }
-    best = std::min(best, sign * dist(a, s, b, t));
+      const long double before = s;
+      const LPoint p = a.at(s);
+      t = golden([&](long double x) { return sign * dist(p, b.at(x)); }, tlo, thi);
+      const LPoint q = b.at(t);
+      s = golden([&](long double x) { return sign * dist(a.at(x), q); }, slo, shi);
+      if (s == before) break;  // the same s again: every further round would repeat this one
+    }
+    best = std::min(best, sign * dist(a.at(s), b.at(t)));
   }
   return static_cast<double>(sign * best);
 }
@@ -185,6 +228,29 @@
   EXPECT_NEAR(static_cast<double>(pb.x), p.p2[0], 1e-9);
   EXPECT_NEAR(static_cast<double>(pb.y), p.p2[1], 1e-9);
   EXPECT_NEAR(std::hypot(p.p1[0] - p.p2[0], p.p1[1] - p.p2[1]), p.distance, 1e-9);
+}
+
+// The oracle's span search against the linear scan, at every knot and just beside it.
+TEST(ClosestCurves, OracleFindsTheSpansOfTheLinearScan) {
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const Curve c = random_curve(rng, 2 + k % 4, 8 + k, 2, false, false);
+    const LCurve l(c);
+    for (const double u : c.knots)
+      for (const double t : {std::nextafter(u, -HUGE_VAL), u, std::nextafter(u, HUGE_VAL)})
+        EXPECT_EQ(l.span(t), scan_span(c.order, c.knots, c.num_poles(), t)) << t;
+  }
+}
+
+// Coarse grids, so that the refinement has to find the closed forms: 64 pairs, then more.
+TEST(ClosestCurves, OracleRefinesCoarseSamplesToClosedForms) {
+  const Curve a = circle(0, 0, 1), b = circle(3.5, 0, 1);
+  for (const int n : {7, 41}) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(oracle(a, b, 1, n), 1.5, 1e-9);
+    EXPECT_NEAR(oracle(a, b, -1, n), 5.5, 1e-9);
+  }
 }
 
 TEST(ClosestCurves, RandomPairsNeverMissTheGlobalMinimumOrMaximum) {
